What the exercise command line knows about an option is scattered. Its spelling is in one list, the subcommands that take it are in a chain of comparisons, and its place in the `Opt` enum decides whether it belongs to `new`, whether it counts as a detailed setting and whether the array of seen flags is long enough. Adding an option in the wrong place silently changes how it is treated. Describe each option's spellings, subcommands and treatment in one place, independent of enumerator order. Every command line must be accepted or refused as today, with the same messages.

The parser asks several questions about an option before it stores a value: which option a word names, whether the subcommand takes it, whether it has been given already, whether it needs a value, and whether it is one of the detailed settings. At present each question is answered somewhere else. `FindOpt` knows the spellings, `Allowed` knows the subcommands, and the loop in `Parse` knows about `Opt::Key` and about the range from `Instructions` to `Gain`.

The real trouble is that part of this knowledge sits in the order of the enumerators. `Allowed` accepts `opt >= Opt::Level` for `new`, `Parse` compares against `Opt::Instructions` and `Opt::Gain`, and `OptCount` is computed from `Opt::Out`. The comments above the enum and above `OptCount` admit this, but a comment is all that protects the rule. The compiler accepts any order.

A hypothetical new option shows the cost. Suppose `new` should take one more setting and its enumerator goes after `Figures`. `Allowed` then refuses it, because it comes before `Level`. Placed between `Holds` and `Feature`, it is accepted, but it also becomes a detailed setting. Placed after `Out`, it is accepted as well, but `OptCount` stays at 19 and the `seen` array has no flag for it. An option meant for `make` alone has the opposite problem: anywhere after `Level`, `new` takes it too.

I therefore want one table with a row per option. A row holds the name, the second spelling if there is one, the `Opt`, the set of subcommands that take it, and a role. The enum then only gives options an identity, and its order stops mattering. Reading down the table also answers the question a maintainer asks most often, namely which options `make` or `new` accepts, without working through a range comparison.

The role has three values because the loop treats options in three ways. A `Setting` takes a value. A `Detail` also takes a value, and its name is remembered for the error beside `--level`. A `Switch` takes none. I considered two booleans, but a row ending in `true, false` says little to its reader, and two booleans would allow a switch that is also a detail, a combination that no option has today. A single enum says exactly what is meant.

For the subcommands I use a small bit set. `SubBits` turns any number of `Sub` values into one unsigned number, so a row can say `SubBits(Sub::Make, Sub::New)` and the parser can test the current subcommand with the same function. With the present order of `Sub`, `check` is 1, `show` is 2, `make` is 4 and `new` is 8. These numbers are never written out, so the table does not depend on them. One boolean per subcommand would also work, but it would make wide rows whose columns have to be counted.

The smaller alternative is to keep both functions and replace the range comparisons with explicit lists, so that `Allowed` names all eight options from `Level` to `Out`. That removes the ordering trap but leaves the scattering: a new option would still need its spelling in one list, its permission in another and its role in a third. Since all three are plain facts about an option, I prefer to write them next to each other.

The two spellings of the output option need care. Today `--output` and `-o` are two entries that lead to the same `Opt`, and the flag is found through the enumerator's number. In the table they share one row, and the flag is found through the row's position. `seen` takes its length from the table, so each row has a flag without any rule about a last enumerator. Had I given `-o` a row of its own, the two spellings would no longer count as a repetition.

An option with no second spelling leaves `shortName` empty, so I checked that an empty string can never match. The loop treats an argument as a file name unless it starts with a dash, and the name is the part before any equals sign. It therefore always contains at least the dash. An odd argument such as `-=x` yields the name `-`, which matches no row and is reported as an unknown option, as it is now.

As an example, take `exercise make prog.mmp -o a --output b`. At present both words become `Opt::Output`, whose number is 9. The first sets `seen[9]`, and the second finds it set and returns the `RepeatedOption` text followed by `--output`. With the table, both words find the same row, which also happens to be at position 9, and the same message names the same word, because the message uses the typed `name` and not the row's.

A refusal works out the same way. For `exercise check --key`, `Allowed` currently compares `Opt::Key` with `Opt::Format` and returns false, so the user gets the `ToolExerciseOption` text with `check` filled in and `--key` at the end. In the table, the key's set is 2 and the set for `check` is 1. They have no bit in common, so the same return is reached. For `exercise new --gain 2`, the set is 8 on both sides, the option is accepted, and its `Detail` role puts `--gain` into `options.detail`, just as the range comparison does.

The order of the checks must not move, because an argument can be wrong in more than one way. An unknown word is reported first, then an option the subcommand does not take, then a repetition, then a switch with a value or a missing value, and only then whatever `Apply` says. I keep each test where it stands and change only what it asks. `Apply` still receives the `Opt`, so the way values are read is not affected.

What remains for a new option is an enumerator, a row and the code in `Apply` that stores its value. I leave that last part out of the table, because the values go into members of different types and functions in the rows would make them hard to read. If the row is forgotten, the option is reported as unknown the first time someone tries it, which is much easier to notice than a wrong range.

The header does not change, and `RunExerciseTool` keeps its signature, so the tool's main dispatch, which simply returns its result, is unaffected. A test should go through every pair of subcommand and option and pin down which are refused, with `--lang` accepted everywhere. It should also cover the mixed `-o` and `--output` repetition, `--key=x` under `show`, an option at the end of the line without its value, and each of the four details given beside `--level`. All of these should give the same result before and after the change.

@@ -28,9 +28,8 @@
 namespace {
 
 enum class Sub { Check, Show, Make, New };
-// The order carries meaning: Allowed takes everything from Level on as belonging to `new`, and
-// Parse takes Instructions to Gain as the detailed settings. A new option has to be placed with
-// both ranges in mind.
+// Tells the options apart and nothing more, so the order is free. How an option is spelled, which
+// subcommands take it and how Parse treats it stand in its row of OptionTable.
 enum class Opt {
     Format,
     Key,
@@ -52,56 +51,55 @@
     Count,
     Out,
 };
-// Sizes the array of seen flags in Parse, so Out has to stay the last enumerator.
-constexpr int OptCount = static_cast<int>(Opt::Out) + 1;
-
-std::optional<Opt> FindOpt(std::string_view name) {
-    // Both "--output" and "-o" lead to the same Opt, so giving the two together counts as a
-    // repeated option.
-    static constexpr std::pair<std::string_view, Opt> Names[] = {
-        {"--format", Opt::Format},
-        {"--key", Opt::Key},
-        {"--sim", Opt::Sim},
-        {"--pipe", Opt::Pipe},
-        {"--forwarding", Opt::Forwarding},
-        {"--ask", Opt::Ask},
-        {"--rows", Opt::Rows},
-        {"--cycles", Opt::Cycles},
-        {"--figures", Opt::Figures},
-        {"--output", Opt::Output},
-        {"-o", Opt::Output},
-        {"--lang", Opt::Lang},
-        {"--level", Opt::Level},
-        {"--instructions", Opt::Instructions},
-        {"--holds", Opt::Holds},
-        {"--feature", Opt::Feature},
-        {"--gain", Opt::Gain},
-        {"--seed", Opt::Seed},
-        {"--count", Opt::Count},
-        {"--out", Opt::Out}};
+
+/// How Parse treats an option: a Setting takes a value, a Detail takes one too but cannot stand
+/// beside --level, and a Switch takes none.
+enum class Role { Setting, Detail, Switch };
+
+/// A set of subcommands, one bit for each.
+template <typename... Subs> constexpr unsigned SubBits(Subs... subs) {
+    return (... | (1U << static_cast<unsigned>(subs)));
+}
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view shortName; ///< the second spelling; empty when there is none
+    Opt opt;
+    unsigned subs; ///< the subcommands that take the option, from SubBits
+    Role role;
+};
+
+// One row for each option. The two spellings "--output" and "-o" share a row, so giving them
+// together counts as a repeated option.
+constexpr OptionRow OptionTable[] = {
+    {"--format", "", Opt::Format, SubBits(Sub::Check, Sub::Show), Role::Setting},
+    {"--key", "", Opt::Key, SubBits(Sub::Show), Role::Switch},
+    {"--sim", "", Opt::Sim, SubBits(Sub::Make, Sub::New), Role::Setting},
+    {"--pipe", "", Opt::Pipe, SubBits(Sub::Make, Sub::New), Role::Setting},
+    {"--forwarding", "", Opt::Forwarding, SubBits(Sub::Make, Sub::New), Role::Setting},
+    {"--ask", "", Opt::Ask, SubBits(Sub::Make, Sub::New), Role::Setting},
+    {"--rows", "", Opt::Rows, SubBits(Sub::Make), Role::Setting},
+    {"--cycles", "", Opt::Cycles, SubBits(Sub::Make), Role::Setting},
+    {"--figures", "", Opt::Figures, SubBits(Sub::Make), Role::Setting},
+    {"--output", "-o", Opt::Output, SubBits(Sub::Make), Role::Setting},
+    {"--lang", "", Opt::Lang, SubBits(Sub::Check, Sub::Show, Sub::Make, Sub::New), Role::Setting},
+    {"--level", "", Opt::Level, SubBits(Sub::New), Role::Setting},
+    {"--instructions", "", Opt::Instructions, SubBits(Sub::New), Role::Detail},
+    {"--holds", "", Opt::Holds, SubBits(Sub::New), Role::Detail},
+    {"--feature", "", Opt::Feature, SubBits(Sub::New), Role::Detail},
+    {"--gain", "", Opt::Gain, SubBits(Sub::New), Role::Detail},
+    {"--seed", "", Opt::Seed, SubBits(Sub::New), Role::Setting},
+    {"--count", "", Opt::Count, SubBits(Sub::New), Role::Setting},
+    {"--out", "", Opt::Out, SubBits(Sub::New), Role::Setting}};
+
+/// The row of the option spelled `name`, which starts with a dash and so never matches an empty
+/// short name; null when there is none.
+const OptionRow* FindOption(std::string_view name) {
     // The whole word has to match; abbreviations are not accepted.
-    for (const auto& [word, opt] : Names)
-        if (word == name)
-            return opt;
-    return std::nullopt;
-}
-
-bool Allowed(Sub sub, Opt opt) {
-    if (opt == Opt::Lang)
-        return true;
-    switch (sub) {
-    case Sub::Check:
-        return opt == Opt::Format;
-    case Sub::Show:
-        return opt == Opt::Format || opt == Opt::Key;
-    case Sub::Make:
-        return opt == Opt::Sim || opt == Opt::Pipe || opt == Opt::Forwarding || opt == Opt::Ask ||
-               opt == Opt::Rows || opt == Opt::Cycles || opt == Opt::Figures || opt == Opt::Output;
-    case Sub::New:
-        return opt == Opt::Sim || opt == Opt::Pipe || opt == Opt::Forwarding || opt == Opt::Ask ||
-               opt >= Opt::Level;
-    }
-    return false;
+    for (const OptionRow& row : OptionTable)
+        if (row.name == name || row.shortName == name)
+            return &row;
+    return nullptr;
 }
 
 struct ExerciseOptions {
@@ -353,7 +351,8 @@
         options.sub = Sub::New;
     else
         return std::string(Text(TextId::ToolExerciseUnknown, lang)) + args[1];
-    bool seen[OptCount] = {};
+    // One flag for each row of OptionTable, at the row's own position.
+    bool seen[std::size(OptionTable)] = {};
     bool ended = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -371,22 +370,22 @@
         // the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const std::optional<Opt> opt = FindOpt(name);
-        if (!opt)
+        const OptionRow* const row = FindOption(name);
+        if (row == nullptr)
             return std::string(Text(TextId::UnknownOption, lang)) + std::string(name);
-        if (!Allowed(options.sub, *opt))
+        if ((row->subs & SubBits(options.sub)) == 0)
             return FormatText(Text(TextId::ToolExerciseOption, lang), {args[1]}) +
                    std::string(name);
         // Refers to the option's flag in `seen`, so the test and the setting below work on the
         // same entry.
-        bool& once = seen[static_cast<int>(*opt)];
+        bool& once = seen[row - OptionTable];
         if (once)
             return std::string(Text(TextId::RepeatedOption, lang)) + std::string(name);
         once = true;
         std::string_view value;
-        // The key switch stands alone; an attached value is an error, and the next argument is not
+        // A switch stands alone; an attached value is an error, and the next argument is not
         // consumed.
-        if (*opt == Opt::Key) {
+        if (row->role == Role::Switch) {
             if (equals != std::string::npos)
                 return std::string(Text(TextId::SwitchWithValue, lang)) + arg;
         } else if (equals != std::string::npos) {
@@ -398,11 +397,11 @@
         } else {
             return std::string(Text(TextId::MissingValue, lang)) + std::string(name);
         }
-        if (std::string error = Apply(*opt, value, options, lang); !error.empty())
+        if (std::string error = Apply(row->opt, value, options, lang); !error.empty())
             return error;
-        // Keeps the name of the first of Instructions, Holds, Feature and Gain, both as the sign
-        // that details were given and for the error message.
-        if (*opt >= Opt::Instructions && *opt <= Opt::Gain && options.detail.empty())
+        // Keeps the name of the first detailed setting, both as the sign that details were given
+        // and for the error message.
+        if (row->role == Role::Detail && options.detail.empty())
             options.detail = std::string(name);
     }
     if (options.sub == Sub::New) {
